The format selection addresses the device format table by bare numbers. A row begins with 10 or 28, the fallback copies read f[9] or f[22], and the comments explain the dependencies in the same numbers. To check that a fallback takes the right format, a reader has to match numbers against log texts in several places. A mistyped number also compiles silently.

Please make the selection say which format role each entry holds, and have the compiler refuse a plain number where a row or fallback is described. The chosen formats, return values, driver queries and log lines must stay the same.

The selection routine fills one array, g_D3D9Formats.formats, and addresses everything below the screen target by literal index. The row helpers take an int entry, the DxtRow table has an int entry and an int fallback, and the copies read expressions such as f[6] or f[22]. For most rows, the only place where an index is tied to a meaning is the Japanese log text that happens to stand in the same call.

That is bearable for a row that stands alone, but many entries here depend on each other. The first six copy rows 6 to 11 according to the screen depth. DXT1 falls back to 10, and the other compressed formats fall back to 9. The screen target copies 22 or 23, and its alpha-test format copies 10 or 11. A reader who wants to know whether DXT5 should fall back to 9 or to 11 has to find both calls and read their log strings. The comments do not help much, because they use the same numbers.

The cause is that the numbers are fixed elsewhere. The header describes entries 0 to 35 as ordered by engine format number, and it names only the last five entries, from the screen target to the depth formats. So I cannot renumber anything, and other code probably indexes the table with engine format numbers directly. What I can do is give each number a name at the point where this routine uses it.

I use an unscoped enumeration, FormatEntry, in the anonymous namespace, with every value written out. C++ converts an unscoped enumerator to int implicitly, so f[ENTRY_ALPHA32] indexes the array without a cast. It does not convert an int to the enumeration. Once TextureRow, TargetRow and the two DxtRow members use FormatEntry, a bare 9 in any of those positions is a compile error.

The header's own style would suggest constexpr int constants instead. They would read equally well in the copies, but the helpers would still accept any integer, and half of the benefit would be lost. An enum class would go too far the other way. It would also reject the raw number, but every array access would need a static_cast, and the copy lines would become harder to read than they are now.

I also considered folding all rows into one table, as the DXT rows already are. The rows do not behave alike, though. A failed texture row ends the selection with -1, the opaque 32-bit row falls back to the 16-bit one, and the first render-target row orders its candidates by the back-buffer format. A common table would need flags for these differences, and it would put the query order at risk for little gain. The existing calls are fine once their first argument says what it is.

The names follow what the log texts and the candidate lists already say: colour, alpha and alpha-test at 16 and 32 bits, DXT1 to DXT5, and then the render targets. For the float and integer targets I name the channel count and the component type that were asked for, such as ENTRY_TARGET_ONE_I8, and not a device format. That matters because this row tries D3DFMT_L8, then D3DFMT_A8L8, then D3DFMT_A8R8G8B8, so a name such as L8 would be false whenever a wider format is chosen.

The first six entries are three pairs, and both members of a pair always receive the same format here. I give each pair an AUTO name and mark the second member with a trailing 2. These lines do not show what distinguishes the two members, so the names claim nothing about it.

The values deserve care, because a wrong value in the enumeration would move a role to another entry and still compile. A static_assert ties the last name to the header by requiring ENTRY_TARGET_TWO_F32 plus one to equal D3D9_FORMAT_SCREEN_TARGET, which is 35 + 1 == 36. It does not prove the others, so they have to be checked one by one against the present indices. The numbers 17 to 21 have no row, and the comment on the enumeration says so, which keeps the gap from looking like an omission.

As a first example, take a 16-bit screen whose adapter accepts R5G6B5, A4R4G4B4 and A1R5G5B5 as textures. Today f[6], f[8] and f[10] hold 23, 26 and 25, and the pairs 0-1, 2-3 and 4-5 copy those values. With names, ENTRY_COLOR16, ENTRY_ALPHA16 and ENTRY_ALPHATEST16 are the same three entries, so the pairs again hold 23, 26 and 25. If the driver then refuses DXT1, entry 12 takes 25 through the fallback column, both before and after.

As a second example, take a colorBits value that is neither 16 nor 32, say 24. screen16 is false, so the first six entries copy the 32-bit rows. screen32 is also false, so the screen target copies the 16-bit target row and the screen alpha-test format copies the 16-bit alpha-test row. That asymmetry exists today and I keep both conditions as they are. The reworded comments describe it accurately, since each says "otherwise" about its own test.

Several comments have to change along with the code, because they would otherwise point at numbers that no longer appear in the statements. The note on the return value lists the required rows by number, and the DXT and screen comments do the same. The TargetRow comment speaks of "entry 0" when it means that the entry receives the value 0. Next to code where entry 0 is a real index this is misleading, so it now says D3DFMT_UNKNOWN.

The longer names push some calls past the usual line width, so a few strings move to a line of their own. The candidate lists, their order and the texts stay untouched. The short-circuiting || chain over the alpha and alpha-test rows also stays, so a failure still stops at the same row, returns -1 and makes no further query.

A test should keep addressing the table by literal number and not repeat the names, since the numbers are the contract with the rest of the program. The useful cases are an adapter that refuses one DXT format, the first six entries at 16 and 32 bits, a refused one-channel target that widens, and a required texture row that fails. Distinct formats in neighbouring rows matter most, because only then does a swapped pair of values show up.

@@ -13,6 +13,48 @@
 namespace {
 
 using win::D3DFORMAT;
+
+// The entries of g_D3D9Formats.formats below the screen target, which the header names itself.
+// The values are engine format numbers and can't be renumbered; 17-21 have no row here and stay
+// D3DFMT_UNKNOWN. The row helpers take this type, so a bare number doesn't compile there.
+enum FormatEntry {
+    // Pairs that follow the screen depth; both entries of a pair get the same format.
+    ENTRY_AUTO_COLOR = 0,
+    ENTRY_AUTO_COLOR2 = 1,
+    ENTRY_AUTO_ALPHA = 2,
+    ENTRY_AUTO_ALPHA2 = 3,
+    ENTRY_AUTO_ALPHATEST = 4,
+    ENTRY_AUTO_ALPHATEST2 = 5,
+    // Textures of a fixed depth.
+    ENTRY_COLOR16 = 6,
+    ENTRY_COLOR32 = 7,
+    ENTRY_ALPHA16 = 8,
+    ENTRY_ALPHA32 = 9,
+    ENTRY_ALPHATEST16 = 10,
+    ENTRY_ALPHATEST32 = 11,
+    ENTRY_DXT1 = 12,
+    ENTRY_DXT2 = 13,
+    ENTRY_DXT3 = 14,
+    ENTRY_DXT4 = 15,
+    ENTRY_DXT5 = 16,
+    // Render targets, named by the channels and component type asked for (I integer, F float);
+    // the format found may be wider.
+    ENTRY_TARGET_COLOR16 = 22,
+    ENTRY_TARGET_COLOR32 = 23,
+    ENTRY_TARGET_ALPHA32 = 24,
+    ENTRY_TARGET_ABGR_I16 = 25,
+    ENTRY_TARGET_ABGR_F16 = 26,
+    ENTRY_TARGET_ABGR_F32 = 27,
+    ENTRY_TARGET_ONE_I8 = 28,
+    ENTRY_TARGET_ONE_I16 = 29,
+    ENTRY_TARGET_ONE_F16 = 30,
+    ENTRY_TARGET_ONE_F32 = 31,
+    ENTRY_TARGET_TWO_I8 = 32,
+    ENTRY_TARGET_TWO_I16 = 33,
+    ENTRY_TARGET_TWO_F16 = 34,
+    ENTRY_TARGET_TWO_F32 = 35,
+};
+static_assert(ENTRY_TARGET_TWO_F32 + 1 == D3D9_FORMAT_SCREEN_TARGET, "the screen target follows the last row");
 
 // Fills the format table from ordered candidate lists: each row takes the first format that the
 // adapter accepts as a texture, render target or depth surface beside the current back-buffer
@@ -54,7 +96,8 @@
 void LogChoice(const char16_t* line, D3DFORMAT format) { Log_Format_Write(line, win::D3DFormat_Name(format)); }
 
 // A texture row: logged when found, else its failure line and -1.
-int TextureRow(int entry, std::initializer_list<D3DFORMAT> candidates, const char16_t* line, const char16_t* none) {
+int TextureRow(FormatEntry entry, std::initializer_list<D3DFORMAT> candidates, const char16_t* line,
+               const char16_t* none) {
     // The result is stored before it is tested, so a failed row leaves the entry as
     // D3DFMT_UNKNOWN.
     const D3DFORMAT format = First(Check::Texture, candidates);
@@ -67,8 +110,9 @@
     return 0;
 }
 
-// A render-target row: logged when found, else its failure line and entry 0.
-void TargetRow(int entry, std::initializer_list<D3DFORMAT> candidates, const char16_t* line, const char16_t* none) {
+// A render-target row: logged when found, else its failure line and D3DFMT_UNKNOWN in the entry.
+void TargetRow(FormatEntry entry, std::initializer_list<D3DFORMAT> candidates, const char16_t* line,
+               const char16_t* none) {
     // Unlike a texture row this one returns nothing: a missing target format doesn't stop the
     // set-up, and users of the entry must expect 0.
     const D3DFORMAT format = First(Check::RenderTarget, candidates);
@@ -89,8 +133,9 @@
     return D3D9Api_D3DObject_CheckDepthStencilMatch(adapter, type, adapterFormat, targetFormat, depthFormat) < 0 ? -1 : 0;
 }
 
-// Returns 0, or -1 as soon as one of the required texture rows 6, 8, 9, 10 and 11 has no usable
-// format; the rows after it then stay unset.
+// Returns 0, or -1 as soon as one of the required texture rows has no usable format; the rows
+// after it then stay unset. Required are ENTRY_COLOR16 and both depths of the alpha and the
+// alpha-test format.
 int Graphics_D3D9_SelectFormats() {
     using namespace win;
     D3DFORMAT* f = g_D3D9Formats.formats;
@@ -110,50 +155,52 @@
     LogChoice(u"32bit Zバッファフォーマットは %S です", f[D3D9_FORMAT_DEPTH32]);
 
     // Texture formats.
-    if (TextureRow(6, {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5}, u"16bit カラーフォーマットは %S です",
+    if (TextureRow(ENTRY_COLOR16, {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5}, u"16bit カラーフォーマットは %S です",
                    u"使用できる 16bit カラーフォーマットが見つかりませんでした\n") != 0)
         return -1;
-    // The opaque 32-bit row can't fail: without X8R8G8B8 it shares the 16-bit format of entry 6,
+    // The opaque 32-bit row can't fail: without X8R8G8B8 it shares the format of ENTRY_COLOR16,
     // which is known to be set by now.
-    f[7] = First(Check::Texture, {D3DFMT_X8R8G8B8});
-    if (!f[7]) f[7] = f[6];
-    LogChoice(u"32bit カラーフォーマットは %S です", f[7]);
-    if (TextureRow(8, {D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8}, u"アルファ付き 16bit カラーフォーマットは %S です",
+    f[ENTRY_COLOR32] = First(Check::Texture, {D3DFMT_X8R8G8B8});
+    if (!f[ENTRY_COLOR32]) f[ENTRY_COLOR32] = f[ENTRY_COLOR16];
+    LogChoice(u"32bit カラーフォーマットは %S です", f[ENTRY_COLOR32]);
+    if (TextureRow(ENTRY_ALPHA16, {D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8},
+                   u"アルファ付き 16bit カラーフォーマットは %S です",
                    u"使用できるアルファ付き 16bit カラーフォーマットが見つかりませんでした\n") != 0 ||
-        TextureRow(9, {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4}, u"アルファ付き 32bit カラーフォーマットは %S です",
+        TextureRow(ENTRY_ALPHA32, {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4},
+                   u"アルファ付き 32bit カラーフォーマットは %S です",
                    u"使用できるアルファ付き 32bit カラーフォーマットが見つかりませんでした\n") != 0 ||
-        TextureRow(10, {D3DFMT_A1R5G5B5, D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4},
+        TextureRow(ENTRY_ALPHATEST16, {D3DFMT_A1R5G5B5, D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4},
                    u"アルファテスト用 16bit カラーフォーマットは %S です",
                    u"使用できるアルファテスト用 16bit カラーフォーマットが見つかりませんでした\n") != 0 ||
-        TextureRow(11, {D3DFMT_A8R8G8B8, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4},
+        TextureRow(ENTRY_ALPHATEST32, {D3DFMT_A8R8G8B8, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4},
                    u"アルファテスト用 32bit カラーフォーマットは %S です",
                    u"使用できるアルファテスト用 32bit カラーフォーマットが見つかりませんでした\n") != 0)
         return -1;
-    // The first six entries follow the screen depth in pairs. On a 16-bit screen they copy rows 6,
-    // 8 and 10, otherwise rows 7, 9 and 11, so they must come after those rows.
+    // The first six entries follow the screen depth in pairs. On a 16-bit screen they copy the
+    // 16-bit rows, otherwise the 32-bit rows, so they must come after those rows.
     const bool screen16 = g_Graphics.colorBits == 16;
-    f[0] = f[1] = screen16 ? f[6] : f[7];
-    f[2] = f[3] = screen16 ? f[8] : f[9];
-    f[4] = f[5] = screen16 ? f[10] : f[11];
+    f[ENTRY_AUTO_COLOR] = f[ENTRY_AUTO_COLOR2] = screen16 ? f[ENTRY_COLOR16] : f[ENTRY_COLOR32];
+    f[ENTRY_AUTO_ALPHA] = f[ENTRY_AUTO_ALPHA2] = screen16 ? f[ENTRY_ALPHA16] : f[ENTRY_ALPHA32];
+    f[ENTRY_AUTO_ALPHATEST] = f[ENTRY_AUTO_ALPHATEST2] = screen16 ? f[ENTRY_ALPHATEST16] : f[ENTRY_ALPHATEST32];
     struct DxtRow {
-        int entry;
+        FormatEntry entry;
         D3DFORMAT format;
-        int fallback;
+        FormatEntry fallback;
         const char16_t* line;
         const char16_t* found;
     };
     // The fallback column names an already filled entry: DXT1 falls back to the 16-bit alpha-test
-    // format of entry 10, the other four to the 32-bit alpha format of entry 9.
+    // format of ENTRY_ALPHATEST16, the other four to the 32-bit alpha format of ENTRY_ALPHA32.
     const DxtRow dxt[] = {
-        {12, D3DFMT_DXT1, 10, u"ＤＸＴ１テクスチャフォーマットは%s", u"D3DFMT_DXT1 です"},
-        {13, D3DFMT_DXT2, 9, u"ＤＸＴ２テクスチャフォーマットは%s", u"D3DFMT_DXT2 です"},
-        {14, D3DFMT_DXT3, 9, u"ＤＸＴ３テクスチャフォーマットは%s", u"D3DFMT_DXT3 です"},
-        {15, D3DFMT_DXT4, 9, u"ＤＸＴ４テクスチャフォーマットは%s", u"D3DFMT_DXT4 です"},
-        {16, D3DFMT_DXT5, 9, u"ＤＸＴ５テクスチャフォーマットは%s", u"D3DFMT_DXT5 です"},
+        {ENTRY_DXT1, D3DFMT_DXT1, ENTRY_ALPHATEST16, u"ＤＸＴ１テクスチャフォーマットは%s", u"D3DFMT_DXT1 です"},
+        {ENTRY_DXT2, D3DFMT_DXT2, ENTRY_ALPHA32, u"ＤＸＴ２テクスチャフォーマットは%s", u"D3DFMT_DXT2 です"},
+        {ENTRY_DXT3, D3DFMT_DXT3, ENTRY_ALPHA32, u"ＤＸＴ３テクスチャフォーマットは%s", u"D3DFMT_DXT3 です"},
+        {ENTRY_DXT4, D3DFMT_DXT4, ENTRY_ALPHA32, u"ＤＸＴ４テクスチャフォーマットは%s", u"D3DFMT_DXT4 です"},
+        {ENTRY_DXT5, D3DFMT_DXT5, ENTRY_ALPHA32, u"ＤＸＴ５テクスチャフォーマットは%s", u"D3DFMT_DXT5 です"},
     };
     for (const DxtRow& row : dxt) {
-        // A missing compressed format is no failure. If DXT5 is refused, for example, entry 16
-        // receives f[9] and pictures of that kind are made uncompressed.
+        // A missing compressed format is no failure. If DXT5 is refused, for example, ENTRY_DXT5
+        // receives the format of ENTRY_ALPHA32 and pictures of that kind are made uncompressed.
         const bool usable = Passes(Check::Texture, row.format);
         f[row.entry] = usable ? row.format : f[row.fallback];
         Log_Format_Write(row.line, usable ? row.found : u"使えません");
@@ -161,51 +208,59 @@
 
     // Render-target formats.
     const bool back565 = g_D3D9.backBufferFormat == D3DFMT_R5G6B5;
-    TargetRow(22, {back565 ? D3DFMT_R5G6B5 : D3DFMT_X1R5G5B5, back565 ? D3DFMT_X1R5G5B5 : D3DFMT_R5G6B5, D3DFMT_X8R8G8B8},
+    TargetRow(ENTRY_TARGET_COLOR16,
+              {back565 ? D3DFMT_R5G6B5 : D3DFMT_X1R5G5B5, back565 ? D3DFMT_X1R5G5B5 : D3DFMT_R5G6B5, D3DFMT_X8R8G8B8},
               u"描画用 16bit カラーフォーマットは %S です", u"使用できる描画用 16bit カラーフォーマットがありませんでした\n");
-    TargetRow(23, {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5}, u"描画用 32bit カラーフォーマットは %S です",
+    TargetRow(ENTRY_TARGET_COLOR32, {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5},
+              u"描画用 32bit カラーフォーマットは %S です",
               u"使用できる描画用 32bit カラーフォーマットがありませんでした\n");
-    TargetRow(24, {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4}, u"描画用アルファ付き 32bit カラーフォーマットは %S です",
+    TargetRow(ENTRY_TARGET_ALPHA32, {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4},
+              u"描画用アルファ付き 32bit カラーフォーマットは %S です",
               u"使用できる描画用アルファ付き 32bit カラーフォーマットがありませんでした\n");
-    TargetRow(25, {D3DFMT_A16B16G16R16}, u"描画用 ABGR 整数 16 ビット型カラーフォーマットは %S です",
+    TargetRow(ENTRY_TARGET_ABGR_I16, {D3DFMT_A16B16G16R16},
+              u"描画用 ABGR 整数 16 ビット型カラーフォーマットは %S です",
               u"使用できる描画用ABGR整数16ビット型カラーフォーマットがありませんでした\n");
-    TargetRow(26, {D3DFMT_A16B16G16R16F}, u"描画用 ABGR 浮動小数点 16 ビット型カラーフォーマットは %S です",
+    TargetRow(ENTRY_TARGET_ABGR_F16, {D3DFMT_A16B16G16R16F},
+              u"描画用 ABGR 浮動小数点 16 ビット型カラーフォーマットは %S です",
               u"使用できる描画用ABGR浮動小数点16ビット型カラーフォーマットがありませんでした\n");
     // The float rows may fall back to another precision: here 16-bit floats stand in when 32-bit
     // float targets are refused.
-    TargetRow(27, {D3DFMT_A32B32G32R32F, D3DFMT_A16B16G16R16F},
+    TargetRow(ENTRY_TARGET_ABGR_F32, {D3DFMT_A32B32G32R32F, D3DFMT_A16B16G16R16F},
               u"描画用 ABGR 浮動小数点 32 ビット型カラーフォーマットは %S です",
               u"使用できる描画用ABGR浮動小数点32ビット型カラーフォーマットがありませんでした\n");
     // The one- and two-channel rows widen step by step, so the format found may hold more channels
     // than were asked for.
-    TargetRow(28, {D3DFMT_L8, D3DFMT_A8L8, D3DFMT_A8R8G8B8}, u"描画用１チャンネル整数 8 ビット型カラーフォーマットは %S です",
+    TargetRow(ENTRY_TARGET_ONE_I8, {D3DFMT_L8, D3DFMT_A8L8, D3DFMT_A8R8G8B8},
+              u"描画用１チャンネル整数 8 ビット型カラーフォーマットは %S です",
               u"使用できる描画用１チャンネル整数8ビット型カラーフォーマットがありませんでした\n");
-    TargetRow(29, {D3DFMT_L16, D3DFMT_G16R16, D3DFMT_A16B16G16R16},
+    TargetRow(ENTRY_TARGET_ONE_I16, {D3DFMT_L16, D3DFMT_G16R16, D3DFMT_A16B16G16R16},
               u"描画用１チャンネル整数 16 ビット型カラーフォーマットは %S です",
               u"使用できる描画用１チャンネル整数16ビット型カラーフォーマットがありませんでした\n");
-    TargetRow(30, {D3DFMT_R16F, D3DFMT_G16R16F, D3DFMT_A16B16G16R16F, D3DFMT_A32B32G32R32F},
+    TargetRow(ENTRY_TARGET_ONE_F16, {D3DFMT_R16F, D3DFMT_G16R16F, D3DFMT_A16B16G16R16F, D3DFMT_A32B32G32R32F},
               u"描画用１チャンネル浮動小数点 16 ビット型カラーフォーマットは %S です",
               u"使用できる描画用１チャンネル浮動小数点16ビット型カラーフォーマットがありませんでした\n");
     // The full-precision formats come first even at four channels; the 16-bit float format is the
     // last resort, since it loses precision and not just memory.
-    TargetRow(31, {D3DFMT_R32F, D3DFMT_G32R32F, D3DFMT_A32B32G32R32F, D3DFMT_A16B16G16R16F},
+    TargetRow(ENTRY_TARGET_ONE_F32, {D3DFMT_R32F, D3DFMT_G32R32F, D3DFMT_A32B32G32R32F, D3DFMT_A16B16G16R16F},
               u"描画用１チャンネル浮動小数点 32 ビット型カラーフォーマットは %S です",
               u"使用できる描画用１チャンネル浮動小数点32ビット型カラーフォーマットがありませんでした\n");
-    TargetRow(32, {D3DFMT_A8L8, D3DFMT_A8R8G8B8}, u"描画用２チャンネル整数 8 ビット型カラーフォーマットは %S です",
+    TargetRow(ENTRY_TARGET_TWO_I8, {D3DFMT_A8L8, D3DFMT_A8R8G8B8},
+              u"描画用２チャンネル整数 8 ビット型カラーフォーマットは %S です",
               u"使用できる描画用２チャンネル整数8ビット型カラーフォーマットがありませんでした\n");
-    TargetRow(33, {D3DFMT_G16R16, D3DFMT_A16B16G16R16}, u"描画用２チャンネル整数 16 ビット型カラーフォーマットは %S です",
+    TargetRow(ENTRY_TARGET_TWO_I16, {D3DFMT_G16R16, D3DFMT_A16B16G16R16},
+              u"描画用２チャンネル整数 16 ビット型カラーフォーマットは %S です",
               u"使用できる描画用２チャンネル整数16ビット型カラーフォーマットがありませんでした\n");
-    TargetRow(34, {D3DFMT_G16R16F, D3DFMT_A16B16G16R16F, D3DFMT_A32B32G32R32F},
+    TargetRow(ENTRY_TARGET_TWO_F16, {D3DFMT_G16R16F, D3DFMT_A16B16G16R16F, D3DFMT_A32B32G32R32F},
               u"描画用２チャンネル浮動小数点 16 ビット型カラーフォーマットは %S です",
               u"使用できる描画用２チャンネル浮動小数点16ビット型カラーフォーマットがありませんでした\n");
-    TargetRow(35, {D3DFMT_G32R32F, D3DFMT_A32B32G32R32F, D3DFMT_A16B16G16R16F},
+    TargetRow(ENTRY_TARGET_TWO_F32, {D3DFMT_G32R32F, D3DFMT_A32B32G32R32F, D3DFMT_A16B16G16R16F},
               u"描画用２チャンネル浮動小数点 32 ビット型カラーフォーマットは %S です",
               u"使用できる描画用２チャンネル浮動小数点32ビット型カラーフォーマットがありませんでした\n");
-    // The screen target and its alpha-test format are copies of rows chosen above: 23 and 11 on a
-    // 32-bit screen, otherwise 22 and 10.
+    // The screen target and its alpha-test format are copies of rows chosen above: the 32-bit rows
+    // on a 32-bit screen, otherwise the 16-bit rows.
     const bool screen32 = g_Graphics.colorBits == 32;
-    f[D3D9_FORMAT_SCREEN_TARGET] = screen32 ? f[23] : f[22];
-    f[D3D9_FORMAT_SCREEN_ALPHATEST] = screen32 ? f[11] : f[10];
+    f[D3D9_FORMAT_SCREEN_TARGET] = screen32 ? f[ENTRY_TARGET_COLOR32] : f[ENTRY_TARGET_COLOR16];
+    f[D3D9_FORMAT_SCREEN_ALPHATEST] = screen32 ? f[ENTRY_ALPHATEST32] : f[ENTRY_ALPHATEST16];
     return 0;
 }
 
